When a timer tick or queued call keeps failing while its error message is still open, the default exception handling sends another error request for the same text, so identical message boxes can pile up on the user. While an error text is being reported on a thread, a repeat of that text there should only be logged. Different texts, and repeats after the report has ended, should still be shown.

DefaultHandleException builds the message, logs it with OutputDebugStr and then calls TMessageDlg::Error. That call is synchronous: it delivers the request to the listeners on the calling thread and returns when they are done. A listener that shows a modal dialog probably runs a nested event loop, so timer ticks and queued calls go on while the dialog is open. If one of them fails, GuardedCall leads back to DefaultHandleException, which knows nothing about the outer call and sends the same text again. A periodic failure can therefore stack boxes for as long as the user does not close them.

What is missing is a record of which texts are being reported at this moment. The lifetime of that record is exactly the duration of the TMessageDlg::Error call, so I want a local object that registers the text when it is constructed and removes it when it is destroyed. Nested calls end in reverse order, so the objects can form a linked list through their own stack frames. Such a list needs no allocation, which suits a function that may be reporting exhausted memory. The head of the list is thread_local because delivery runs on the sending thread. A report on one thread therefore does not silence another thread, and no lock is needed.

I considered a plain flag meaning that a dialog is open, but it would also hide a different error that occurs meanwhile, and the user should see that one. Remembering the last text for some time would hide a failure that returns after the user has closed the box, and it would need an arbitrary interval. I compare only the text, because the text is all that the error request carries. The check comes after the OutputDebugStr call, so the developers still get a log line, including the class name, for each occurrence.

Suppose "Disk full" is being reported and the same failure occurs three more times before the listener returns. The present code makes four log calls and sends four error requests; the new code makes the same four log calls and sends one request. Now suppose "Access denied" arrives while "Disk full" is open, and then "Disk full" fails again inside that second report. Today this gives three requests. With the list it gives two, because the search covers the outer reports as well as the innermost one.

If a listener raises, unwinding destroys the local object before the catch block runs, so the text does not stay registered and later reports of it are not lost. The object keeps a reference to message, which is declared before it in the same block and therefore outlives it. A test should subscribe to TErrorDialogMessage and call DefaultHandleException again from inside the listener. It should expect one request for an equal text, two for different texts, and a new request for the same text once the first call has returned. A further case should let the listener raise and check that the next report still arrives.

@@ -16,6 +16,32 @@
 namespace kyx {
 
 namespace {
+
+// An error text that is being reported on this thread, for as long as the object lives. A listener
+// that shows a dialog may run an event loop, so reports nest: each object links to the one around
+// it. The links lie on the stack and need no memory of their own.
+class TShownError {
+public:
+  // Message is kept by reference and must outlive the object.
+  explicit TShownError(const QString& Message) noexcept : FMessage(Message), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TShownError() { FInnermost = FOuter; }
+  TShownError(const TShownError&) = delete;
+  TShownError& operator=(const TShownError&) = delete;
+
+  // Whether any report running on this thread has the text Message.
+  static bool Contains(const QString& Message) noexcept {
+    for (const TShownError* e = FInnermost; e; e = e->FOuter)
+      if (e->FMessage == Message) return true;
+    return false;
+  }
+
+private:
+  const QString& FMessage;
+  const TShownError* const FOuter;
+  inline static thread_local const TShownError* FInnermost = nullptr;
+};
 
 TSharedProc<TExceptionEvent>& CurrentHandler() {
   static TSharedProc<TExceptionEvent> handler;
@@ -45,6 +71,10 @@
   try {
     const QString message = ExceptionMessage(E);
     OutputDebugStr(QStringLiteral("Exception %1: %2").arg(ExceptionClassName(E), message), 0);
+    // A timer that keeps failing while its error is on the screen must not stack equal dialogs: the
+    // repeat is in the log, and the user already has the text in view.
+    if (TShownError::Contains(message)) return;
+    const TShownError shown(message);
     TMessageDlg::Error(nullptr, message);
   } catch (...) {
     OutputDebugStr(QStringLiteral("The report of an exception failed"), 0);
